The checks for units, the date, tag removal, decimal points and row selection call ExpandSpecialValues and exportedRows directly, so none of them looks at a finished copy. An export that ignored the metric setting, the copy's time, the text after the table or the selected rows would still pass them. Please check these in the text blocks that the table, links and script copies produce, for both HTML and plain text where a copy offers both. Also cover service cells with links turned off, carrier texts in the plain table, and rows without a record in the links copy. Behaviour must not change.

The special-value tests mostly hand a text, a query, a metric flag and a time straight to ExpandSpecialValues and compare the result. That pins the function well, but a user never calls it. A user copies a table, and TableExport::build decides which settings, which query and which moment reach the expansion. If that hand-over is wrong, the direct checks stay green.

The same holds for rows. The existing selection test proves that exportedRows returns the indexes 1 and 3 when those two rows are selected. It says nothing about whether the table, links and script exports use those indexes. Each of the three reads an ExportSource that carries the selection, so each of them can be asked directly.

Take the units as an example. With metric passed as true, the locale test expects "10.0 15.0 25.0 12.50 1.0" for width, height, length, value and weight. That argument is written into the call by hand. If TableExport passed a constant false in place of settings.metric, this expectation would still hold, while a copy made with the metric setting on would print inches and pounds.

Under the new lines, a source has "[Length] x [Width] x [Height]" before the table and "[Weight] to [To Country]" after it. With settings.metric off, the copy must begin with "10.0 x 4.0 x 6.3" and carry "2.2 to Canada" after the quote row. With it on, the two texts must read "25.0 x 10.0 x 15.0" and "1.0 to Canada". A constant false now fails the second case. These figures are the ones that the direct checks already expect for the same parcel, so I assume nothing new about rounding.

I run that test for both values of textAsHtml, because the HTML and the plain table are probably assembled on separate paths. Finding the weight text at a higher index than "Alpha Air" shows that the text after the table really follows the rows. I also check that "Alpha Air" is present, since indexOf gives -1 for a missing name and the comparison would then prove too little.

One alternative is to replace the direct calls with calls through the table. I decide against it. When a direct check fails, it points at the expansion itself, and its exact comparison covers the whole result. The copies add a table after the text, so there I can only compare the beginning or look for a part. Both levels are worth having, and the existing expectations stay as they are.

Two small helpers keep the new checks short. tableText returns the text block of a table copy, or an empty QByteArray when there is none, so a missing block makes the positive checks fail instead of dereferencing an empty optional. parcelSource combines one quote row, the query from parcel() and a given text before the table. Its row has a short service name and an ordinary price, because those tests are about the custom text and not about the row.

The test with form values typed as markup already builds a table, but it sets only beforeTable. I put the same HTML in afterTable as well and expect the fully expanded line exactly twice. A text after the table that was inserted unexpanded, or whose values were not escaped, would give a count of one. The existing checks on that table keep their meaning, because the additional text contains no raw script tag once its values are escaped.

The date test has a loop over two zones and passes 1782000000 as the time. I give the same number to source.now and require the copy to begin with the date part of the same expectation. In UTC0 that is "Sun Jun 21 00:00:00 2026", and in EST5 it is "Sat Jun 20 19:00:00 2026". An export that left the time at its default of 0 would print a date in 1970 or the end of 1969 and fail. The copy is made while the FixedZone object is alive, so both checks see the same zone.

In the locale test the table must be built before setlocale restores the previous locale, otherwise the check would run in the wrong environment and prove nothing. The expectation comes afterwards, beside the two that are there. I check only the custom text at the start of the copy, and I leave the price cells of the table out of it, because this test is about special values.

For tag removal, the plain table is the only place where a user meets the stripped form, so every case in that loop now also has to appear at the start of a plain copy. "<<b>>", for instance, must give ">" and a line break there, exactly as the direct call does. This would catch a plain copy that kept the tags.

Carrier texts need the opposite check. ">" and "<" in a service name or a transit time belong to the text, so the plain table must show "Air <AM>" and "<1 day" unchanged. The HTML table must show them as "Air &lt;AM&gt;" and "&lt;1 day". I check the service cell with linkInTables off and then on, because a cell without an anchor may well be written by a different branch than a linked one, and it needs the same escaping.

The selection test uses two rows and compares five texts: both table forms, both link forms and the script. With nothing selected, "Alpha Air" and "Bravo Air" must both be present, in that order. With only the second row selected, "Alpha Air" must be gone from all five. The query is the domestic default of exportSource, because ScriptExport::build may be called only for a USA route, and both rows have a query link with a destination parameter.

The last case is a row whose record is null. LinksExport states that such a row has no page and is left out, and that there is no text block when there is no line. I put a bare row before a normal one and expect exactly one line in each form, then remove the normal row and expect the plain text to have no value. I do not assert the HTML form for that empty case, because the wording there is less explicit. The comment at the top of the tests also needs to say that the finished text blocks are covered now.

@@ -1,5 +1,6 @@
 // What the HTML exports escape in carriers' texts and what they leave alone, and the special
-// values of the custom table text.
+// values of the custom table text; both on their own and in the text blocks of finished copies,
+// which also have to follow the settings and the selected rows.
 #include "export/ExportedRows.h"
 #include "export/HtmlText.h"
 #include "export/LinksExport.h"
@@ -17,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The text block of a table copy; empty when the copy has none.
+QByteArray tableText(const ExportSource& source, bool textAsHtml)
+{
+    return TableExport::build(source, textAsHtml).text.value_or(QByteArray());
+}
 
 TEST(HtmlText, EscapesOnlyWhatCouldOpenATagOrEndAnAttribute)
 {
@@ -53,6 +60,27 @@
     EXPECT_TRUE(ScriptExport::build(source).text->contains(
         "<option value='http://r.example/q?n=&#39;x&#39;&DZ='>Posterna &lt;b&gt;Mail&lt;/b&gt;"
         "</option>"));
+}
+
+// "<" is ordinary in a carrier's text ("<1 day"): HTML needs it escaped, linked or not, and the
+// plain table shows it as it came.
+TEST(HtmlText, TableCellsAreEscapedWithoutLinksAndPlainTablesKeepCarrierTexts)
+{
+    ExportSource source =
+        exportSource({quoteRow("Air <AM>", "<1 day", 7.5, "http://r.example/d?s=1")});
+    source.settings.linkInTables = false;
+    const QByteArray unlinked = tableText(source, true);
+    EXPECT_TRUE(unlinked.contains("Air &lt;AM&gt;")) << unlinked.toStdString();
+    EXPECT_TRUE(unlinked.contains("<td>&lt;1 day</td>")) << unlinked.toStdString();
+    EXPECT_FALSE(unlinked.contains("<a href='http://r.example/d?s=1'>"));
+
+    source.settings.linkInTables = true;
+    EXPECT_TRUE(tableText(source, true)
+                    .contains("<a href='http://r.example/d?s=1'>Air &lt;AM&gt;</a>"));
+
+    const QByteArray plain = tableText(source, false);
+    EXPECT_TRUE(plain.contains("Air <AM>")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains("<1 day")) << plain.toStdString();
 }
 
 RateQuery parcel()
@@ -70,6 +98,16 @@
     return query;
 }
 
+// One quote for parcel(), with the given custom text before the table.
+ExportSource parcelSource(const QString& beforeTable)
+{
+    ExportSource source =
+        exportSource({quoteRow("Alpha Air", "3 days", 7.5, "http://r.example/d?s=1")});
+    source.query = parcel();
+    source.settings.beforeTable = beforeTable;
+    return source;
+}
+
 TEST(SpecialValues, EveryNameInImperialAndMetricUnits)
 {
     const QString text = QStringLiteral(
@@ -85,6 +123,30 @@
               QStringLiteral("[to country] [Value\r\n"));
 }
 
+TEST(SpecialValues, TextsAroundATableFollowTheQueryAndTheUnitsSetting)
+{
+    const struct
+    {
+        bool metric;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {false, "10.0 x 4.0 x 6.3\r\n", "2.2 to Canada\r\n"},
+        {true, "25.0 x 10.0 x 15.0\r\n", "1.0 to Canada\r\n"},
+    };
+    ExportSource source = parcelSource(QStringLiteral("[Length] x [Width] x [Height]"));
+    source.settings.afterTable = QStringLiteral("[Weight] to [To Country]");
+    for (const auto& c : cases) {
+        source.settings.metric = c.metric;
+        for (const bool textAsHtml : {true, false}) {
+            const QByteArray table = tableText(source, textAsHtml);
+            EXPECT_TRUE(table.startsWith(c.before)) << table.toStdString();
+            EXPECT_TRUE(table.contains("Alpha Air")) << table.toStdString();
+            EXPECT_GT(table.indexOf(c.after), table.indexOf("Alpha Air")) << table.toStdString();
+        }
+    }
+}
+
 // Form texts are the user's typing, not HTML: in the HTML table they are escaped as cell texts
 // are, while the custom text around them stays HTML.
 TEST(SpecialValues, ValuesExpandedIntoHtmlAreEscapedLikeCellTexts)
@@ -96,10 +158,12 @@
     EXPECT_EQ(ExpandSpecialValues(html, true, query, false, 0),
               QStringLiteral("<b>&lt;script&gt;alert('x')&lt;/script&gt;</b> A&B &lt;i&gt;\r\n"));
 
-    ExportSource source = exportSource();
+    ExportSource source = parcelSource(html);
     source.query = query;
-    source.settings.beforeTable = html;
-    const QByteArray table = *TableExport::build(source, true).text;
+    source.settings.afterTable = html;
+    const QByteArray table = tableText(source, true);
+    // Once before the table and once after it.
+    EXPECT_EQ(table.count("<b>&lt;script&gt;alert('x')&lt;/script&gt;</b> A&B &lt;i&gt;\r\n"), 2);
     EXPECT_FALSE(table.contains("<script>")) << table.toStdString();
     EXPECT_TRUE(table.startsWith("<b>&lt;script&gt;"));
 }
@@ -115,7 +179,9 @@
     const QString text = QStringLiteral("[Width] [Height] [Length] [Value] [Weight]");
     const QString imperial = ExpandSpecialValues(text, true, parcel(), false, 0);
     const QString metric = ExpandSpecialValues(text, true, parcel(), true, 0);
+    const QByteArray table = tableText(parcelSource(text), true);
     std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_TRUE(table.startsWith("4.0 6.3 10.0 12.50 2.2\r\n")) << table.toStdString();
     EXPECT_EQ(imperial, QStringLiteral("4.0 6.3 10.0 12.50 2.2\r\n"));
     EXPECT_EQ(metric, QStringLiteral("10.0 15.0 25.0 12.50 1.0\r\n"));
 }
@@ -167,6 +233,14 @@
                       .toStdString(),
                   c.expanded)
             << c.zone;
+
+        // A copy shows its own moment, in either text.
+        const QByteArray expanded(c.expanded);
+        const QByteArray date = expanded.left(expanded.indexOf('|'));
+        ExportSource source = parcelSource(QStringLiteral("[Date]"));
+        source.now = 1782000000;
+        EXPECT_TRUE(tableText(source, true).startsWith(date)) << c.zone;
+        EXPECT_TRUE(tableText(source, false).startsWith(date)) << c.zone;
     }
 }
 
@@ -191,6 +265,7 @@
                   QString::fromUtf8(c.stripped))
             << c.text;
         EXPECT_TRUE(ExpandSpecialValues(text, true, parcel(), false, 0).startsWith(text.left(2)));
+        EXPECT_TRUE(tableText(parcelSource(text), false).startsWith(c.stripped)) << c.text;
     }
 }
 
@@ -204,4 +279,44 @@
     EXPECT_TRUE(exportedRows({}).empty());
 }
 
+TEST(ExportedRows, EveryExportTakesTheSelectedRowsOrAllOfThem)
+{
+    ExportSource source =
+        exportSource({quoteRow("Alpha Air", "3 days", 7.5, "http://r.example/d?s=1",
+                               "http://r.example/q?s=1&DZ=90210"),
+                      quoteRow("Bravo Air", "1 day", 19.0, "http://r.example/d?s=2",
+                               "http://r.example/q?s=2&DZ=90210")});
+    for (const bool selected : {false, true}) {
+        source.rows[1].selected = selected;
+        const QByteArray texts[] = {
+            tableText(source, true),
+            tableText(source, false),
+            LinksExport::build(source, true).text.value_or(QByteArray()),
+            LinksExport::build(source, false).text.value_or(QByteArray()),
+            ScriptExport::build(source).text.value_or(QByteArray()),
+        };
+        for (const QByteArray& text : texts) {
+            EXPECT_EQ(text.contains("Alpha Air"), !selected) << text.toStdString();
+            EXPECT_TRUE(text.contains("Bravo Air")) << text.toStdString();
+            // Table order; a row left out has the index -1.
+            EXPECT_LT(text.indexOf("Alpha Air"), text.indexOf("Bravo Air"));
+        }
+    }
+}
+
+// A row without a record has no page to link to.
+TEST(ExportedRows, LinksLeaveOutRowsWithoutARecord)
+{
+    ResultRow bare;
+    bare.cells[ResultRow::ServiceColumn] = QStringLiteral("Charlie Air");
+    ExportSource source =
+        exportSource({bare, quoteRow("Alpha Air", "3 days", 7.5, "http://r.example/d?s=1")});
+    EXPECT_EQ(LinksExport::build(source, true).text,
+              QByteArray("<a href='http://r.example/d?s=1'>Alpha Air</a>\r\n"));
+    EXPECT_EQ(LinksExport::build(source, false).text,
+              QByteArray("Alpha Air - http://r.example/d?s=1\r\n"));
+    source.rows.pop_back();
+    EXPECT_FALSE(LinksExport::build(source, false).text.has_value());
+}
+
 } // namespace
